HeaderFactsOf does three jobs in one body: it works out the firmware name the operator sees, reads the whole firmware file for its size and SHA-256, and copies the station's settings. The reading loop sits inside two nested conditions, and the rule that a partly read file reports neither size nor hash depends on which break ends the loop. Please restructure it so that naming and reading each stand on their own and the function only gathers results. Every fact it returns must stay the same, including for names that are refused and files that cannot be read.

HeaderFactsOf is hard to check because its parts work at different levels. It turns the configured bytes into a display name, cuts that name down to its last path component, opens the file, hashes it in pieces of 64 * 1024 bytes, and then goes on to plain copies such as facts.approved and facts.type_text. None of these parts is wrong. The trouble is that a reader has to hold the loop in mind while looking for simple assignments.

The loop is the part I care about most. It has two break statements, and they mean opposite things: the first leaves after a failed read, with facts untouched, and the second leaves at the end of the file, just after storing facts.size and facts.sha256. Whether the header can trust those two values is therefore decided by which break ran. A later change that moved an assignment above the loop's end, for instance to show progress, would make a half-read file look complete.

I want that rule to be carried by a return value. A local function, ReadImage, takes the FirmwareName and returns an optional ImageFacts holding the size and the hash. A file that does not open returns nullopt, and so does a read that fails. The only way to get a value is to reach the zero-byte read, leave the loop through its single break, and compute the digest. The running count can then live in image.size, because a partial count disappears with the local variable when the function returns nullopt.

The hash stays optional inside ImageFacts. HexDigest itself returns an optional and gives nothing when the platform's library failed, and today such a file still gets its size while sha256 stays unset. If I folded that case into the outer nullopt, a readable file would be announced as one that cannot be read, which is a different fact. So the two levels mean different things: the outer one says whether the file was read to its end, and the inner one says whether its digest could be computed.

The name gets a function of its own, ShownName, which takes the optional FirmwareName and the bytes as given. It keeps the present order of steps: ForDisplay when the name was accepted, the raw setting otherwise, and then the last path component of whichever was chosen. When that component is empty it returns the full text. The present code writes facts.firmware first and then sometimes overwrites it, whereas the function returns one final value, so facts.firmware is assigned exactly once.

I considered passing HeaderFacts to the helpers by pointer and letting them fill in fields. That would shorten the caller slightly, but it would keep the weakness, since a helper could still write a size before it knew the read had succeeded. Another possibility is to take the size from the file object when it is opened and use the loop for hashing only. I reject that because the header describes the bytes that were actually hashed, and a file that changes between opening and reading would then get a size and a hash that do not belong together.

Take a firmware setting of "images/qm-d.bin" that names a readable file of 70000 bytes, and assume each read fills the buffer while it can. The present loop sees 65536 bytes, then 4464, then 0, and stores 70000 with the digest; the name becomes "qm-d.bin". With ReadImage the same three reads bring image.size to 70000, the break is taken, the digest is computed, and the caller copies both values. ShownName returns "qm-d.bin" as well.

Now let the second read of that file fail. At present read_bytes holds 65536, the first break is taken, and facts.size and facts.sha256 stay unset. In the new shape image.size also holds 65536 at that moment, but the function returns nullopt, so the caller's condition is false and both fields keep their empty defaults. An empty file is the opposite case: its first read gives 0, so it is a complete image of size 0 with a digest, and it must not be confused with an unreadable one. Testing the optional, and not the size, keeps the two apart.

A refused name needs care in the caller, because there is no FirmwareName to open. The condition name ? ReadImage(*name) : std::nullopt covers this without another level of nesting, and ShownName still falls back to the given bytes. For a setting such as "images/", filename() is empty, so the full text "images/" remains, as it does now.

Both functions belong in the unnamed namespace, since nothing outside needs them. The station session hands the result of HeaderFactsOf straight to HeaderLine, so the signature and the fields have to stay as they are. The new code names std::optional and std::string in its own declarations, and std::span is already used here, so I include those headers directly, along with the one for the fixed-width integers. The comment at the top should also point to the function that now holds the rule about complete reads.

The existing checks on HeaderFactsOf should pass unchanged, which is the main evidence that this is only a restructuring. If I were to pin down more, I would choose an empty file, a file longer than one buffer, a missing file, and a name ending in a separator. A read that fails part way is harder to provoke through a real file, so for that case I rely on the structure of ReadImage, where the failure branch returns before any result exists.

@@ -1,14 +1,18 @@
 /*
  * Builds the station header line: HeaderFactsOf gathers the firmware's shown name, size and
  * SHA-256 read from the file, the approved hash, type, station and pacing, and HeaderLine writes
- * them out. A file that cannot be opened or read to its end leaves size and hash unset, shown as
- * "cannot be read".
+ * them out. ReadImage gives size and hash only of a file read to its end; otherwise both stay
+ * unset, shown as "cannot be read".
  */
 #include "ui/station_header.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "engine/firmware_file.h"
 #include "engine/firmware_name.h"
@@ -30,6 +34,14 @@
   return digits;
 }
 
+// The firmware's name without its folder; a setting that is no firmware name is taken as given.
+std::string ShownName(const std::optional<FirmwareName>& name, const std::string& given) {
+  const std::string shown = name ? name->ForDisplay() : given;
+  // A name with no last path component, such as one ending in a separator, keeps its full text.
+  const std::u8string base = std::filesystem::path(std::u8string(shown.begin(), shown.end())).filename().u8string();
+  return base.empty() ? shown : std::string(base.begin(), base.end());
+}
+
 std::wstring ProductOf(unsigned code) {
   for (const ProductRow& row : kProductRows) {
     // Compares the code's decimal text with each row's type code; an unknown code gives an empty
@@ -37,6 +49,30 @@
     if (row.type_code == std::to_wstring(code)) return std::wstring(row.text);
   }
   return {};
+}
+
+// What a firmware file read to its end gives.
+struct ImageFacts {
+  std::uint64_t size = 0;             // bytes read
+  std::optional<std::string> sha256;  // nothing when the library failed
+};
+
+// Nothing when the file cannot be opened or a read fails part way.
+std::optional<ImageFacts> ReadImage(const FirmwareName& name) {
+  const std::unique_ptr<FirmwareFile> file = FirmwareFile::Open(name);
+  if (!file) return std::nullopt;
+  Sha256 hash;
+  std::array<std::uint8_t, 64 * 1024> buffer;
+  ImageFacts image;
+  for (;;) {
+    const auto got = file->Read(buffer);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;  // the end: the image is whole
+    hash.Update(std::span<const std::uint8_t>(buffer.data(), *got));
+    image.size += *got;
+  }
+  image.sha256 = hash.HexDigest();
+  return image;
 }
 
 }  // namespace
@@ -64,32 +100,10 @@
 HeaderFacts HeaderFactsOf(const station::StationSettings& settings) {
   HeaderFacts facts;
   const auto name = FirmwareName::FromBytes(settings.firmware);
-  facts.firmware = name ? name->ForDisplay() : settings.firmware;
-  // Only the last path component is shown; a name with none, such as one ending in a separator,
-  // keeps its full text.
-  const std::u8string base = std::filesystem::path(std::u8string(facts.firmware.begin(), facts.firmware.end()))
-                                 .filename()
-                                 .u8string();
-  if (!base.empty()) facts.firmware.assign(base.begin(), base.end());
-  if (name) {
-    if (const std::unique_ptr<FirmwareFile> file = FirmwareFile::Open(*name)) {
-      Sha256 hash;
-      std::array<std::uint8_t, 64 * 1024> buffer;
-      std::uint64_t read_bytes = 0;
-      for (;;) {
-        const auto got = file->Read(buffer);
-        if (!got) break;
-        // A read of zero bytes marks the end: only then are size and hash set, so a read that
-        // fails part way leaves both unset.
-        if (*got == 0) {
-          facts.size = read_bytes;
-          facts.sha256 = hash.HexDigest();
-          break;
-        }
-        hash.Update(std::span<const std::uint8_t>(buffer.data(), *got));
-        read_bytes += *got;
-      }
-    }
+  facts.firmware = ShownName(name, settings.firmware);
+  if (const auto image = name ? ReadImage(*name) : std::nullopt) {
+    facts.size = image->size;
+    facts.sha256 = image->sha256;
   }
   facts.approved = settings.firmware_sha256;
   facts.type_text = settings.type_text;
